The local-time checks for RFC 3339 text do not exercise a zone with daylight saving. The local round trip runs a single instant through one fixed offset, so a formatter that pairs the summer clock with the winter offset would pass it. Please cover local formatting in summer and in winter, both passes through the hour that repeats when daylight saving ends, and offsets that put the local date on a different day from the UTC date. Parsing and the local round trip should cover such times too. The library's behaviour must not change.

The local half of the round trip sets TZ to `IST-5:30`, formats second 1781532538 plus 42 nanoseconds, and parses the text back. That is one instant in a zone whose offset never varies. The comment in the parse test likewise says that its texts with a half second or an offset name the same second as the plain UTC one. Neither place checks that the offset is chosen for the instant being formatted, which is the part of local formatting most easily got wrong.

The mistake I want to catch is concrete. A formatter could take the broken-down local time from the C library, which already includes daylight saving, and then write the zone's standard offset after it. In a fixed zone the two always agree, so the present round trip succeeds: the instant prints as `2026-06-15T19:38:58.000000042+05:30` and parses back to the same count. With US Eastern rules, the same mistake would print 10:08:58 with `-05:00` for second 1781532538, and that text names a moment one hour later.

The sharpest case is the hour that repeats when daylight saving ends. On 2026-11-01, Eastern clocks show 01:30 twice, first at second 1793511000 and again 3600 seconds later. The expected texts are `2026-11-01T01:30:00-04:00` and `2026-11-01T01:30:00-05:00`, so only the offset tells them apart. Both instants also go through the parse table, where they must give 1793511000 and 1793514600 seconds, each times `kSec`. The same two go through the local round trip.

A round trip alone is not enough. A formatter that used the standard offset for the clock reading as well would print `2026-06-15T09:08:58-05:00` in June. That text names the correct instant, so it parses back cleanly, yet it is not what an Eastern clock shows. The header promises the local zone's offset, so I compare exact texts in a separate table of formatting cases and keep the round trip as a second check on top of it.

Date changes fit in the same table, because they come from the same addition of an offset. Second 0 in `BRT3` falls on the last evening of 1969, and second 1781532538 in `AEST-10` falls just after midnight on 2026-06-16. Second 951782400, which is midnight UTC on 29 February 2000, becomes 19:00 on 28 February in Eastern winter time. That one case therefore checks both the winter offset and a step back over a day boundary. For parsing I use the `AEST-10` and the February texts, which cover the two directions.

I write the Eastern zone as a full POSIX rule, `EST5EDT,M3.2.0,M11.1.0`, and not as a zone database name. A database name depends on the machine having the zone files installed, and a missing file could quietly turn into UTC. The rule string also makes the transition dates explicit: the second Sunday in March and the first Sunday in November. The zone and the second of the first 01:30 are needed by more than one test, so they become constants next to `kSec`.

Each formatting case builds its own `ScopedTZ` inside the loop, so the zone is set for that case and goes away before the next one. The round trip becomes a loop over three zones, and within each zone a loop over four instants. The existing combination of `IST-5:30` and the 42-nanosecond instant remains among them. With several combinations running, a failure has to say which one it was, so the assertions there stream the zone and the nanosecond count.

The comment in the parse test counts its texts, and new offset cases would make that count wrong. I reword it to speak of the first three such texts and to say what the last four are for. I leave texts of debatable validity, such as unusually large offsets, out of the tables, because neither the header nor this need settles what they should give. The new expectations follow from the header's description of local formatting and from calendar arithmetic, so no library code has to change.

@@ -47,6 +47,12 @@
 };
 
 constexpr int64_t kSec = 1000000000;
+
+// US Eastern time with its daylight saving rule spelled out, so that no zone database is needed.
+constexpr const char* kEasternTZ = "EST5EDT,M3.2.0,M11.1.0";
+// 05:30:00 UTC on 2026-11-01, in seconds. Eastern clocks show 01:30 then, and again an hour later,
+// because daylight saving ends in between.
+constexpr int64_t kFirstOneThirty = 1793511000;
 
 // The -1 case covers the borrow from the seconds: one nanosecond before the epoch is still in
 // 1969, with a positive fraction.
@@ -83,9 +89,33 @@
   }
 }
 
+// The offset belongs to the instant, not to the zone as a whole: daylight saving changes it during
+// the year. It can also put the local date on another day than the UTC one.
+TEST(RFC3339Test, FormatLocalOffsetFollowsInstant) {
+  struct Case {
+    const char* zone;
+    int64_t sec;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {kEasternTZ, 1781532538, "2026-06-15T10:08:58-04:00"},
+      {kEasternTZ, 951782400, "2000-02-28T19:00:00-05:00"},
+      // Only the offset tells the two passes through the repeated hour apart.
+      {kEasternTZ, kFirstOneThirty, "2026-11-01T01:30:00-04:00"},
+      {kEasternTZ, kFirstOneThirty + 3600, "2026-11-01T01:30:00-05:00"},
+      {"BRT3", 0, "1969-12-31T21:00:00-03:00"},
+      {"AEST-10", 1781532538, "2026-06-16T00:08:58+10:00"},
+  };
+  for (const auto& [zone, sec, want] : cases) {
+    ScopedTZ tz(zone);
+    EXPECT_EQ(FormatRFC3339Local(Time::FromUnix(sec)), want) << zone;
+  }
+}
+
 TEST(RFC3339Test, Parse) {
-  // The three texts with a half second or an offset name the same second as the plain UTC one. The
-  // text with ten fraction digits shows that the tenth is ignored.
+  // The first three texts with a half second or an offset name the same second as the plain UTC
+  // one. The text with ten fraction digits shows that the tenth is ignored. The last four have
+  // offsets that change the date or tell the two passes through a repeated hour apart.
   const std::vector<std::pair<std::string, int64_t>> cases = {
       {"1970-01-01T00:00:00Z", 0},
       {"2026-06-15T14:08:58Z", 1781532538 * kSec},
@@ -95,6 +125,10 @@
       {"2026-06-15T14:08:58.1234567891Z", 1781532538 * kSec + 123456789},
       {"1969-12-31T23:59:59.999999999Z", -1},
       {"2000-02-29T00:00:00Z", 951782400 * kSec},
+      {"2000-02-28T19:00:00-05:00", 951782400 * kSec},
+      {"2026-06-16T00:08:58+10:00", 1781532538 * kSec},
+      {"2026-11-01T01:30:00-04:00", kFirstOneThirty * kSec},
+      {"2026-11-01T01:30:00-05:00", (kFirstOneThirty + 3600) * kSec},
   };
   for (const auto& [in, want] : cases) {
     auto r = ParseRFC3339(in);
@@ -151,11 +185,16 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, t);
   }
-  ScopedTZ tz("IST-5:30");
-  const Time t = Time::FromUnixNanos(1781532538 * kSec + 42);
-  auto r = ParseRFC3339(FormatRFC3339Local(t));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, t);
+  for (const char* zone : {"IST-5:30", "BRT3", kEasternTZ}) {
+    ScopedTZ tz(zone);
+    for (int64_t ns : {1781532538 * kSec + 42, 951782400 * kSec, kFirstOneThirty * kSec,
+                       (kFirstOneThirty + 3600) * kSec}) {
+      const Time t = Time::FromUnixNanos(ns);
+      auto r = ParseRFC3339(FormatRFC3339Local(t));
+      ASSERT_TRUE(r.ok()) << zone << " " << ns;
+      EXPECT_EQ(*r, t) << zone << " " << ns;
+    }
+  }
 }
 
 }  // namespace
